Many of the sensor's entries only pass a call on to one sensor method, yet each spells out its own sensor lookup and its own answer for an actor without a sensor. The stimulus and signal entries also fill in the same signal record separately. A slip in one copy would make that call treat a sensorless actor differently from the others.

State the missing-sensor rule once for the entries that merely pass a call on, and the signal hand-over once for both signal entries. Every caller must get exactly what it gets today.

Ten entries in this file do nothing except run one method of `eSensor` with the arguments of the call, declared with exactly the method's own parameter types. These are `g_attach`, `g_rebind`, `g_reset`, `g_onReset`, `g_setSenseless`, `g_releaseExternal`, `g_nextQuant`, `g_resetSensor`, `g_findVisor` and `g_setSensorMode`. Each is a lambda that looks the sensor up, tests it for null, and then calls `Reset`, `Update`, `SetMode` or a similar method.

The null test carries the meaning here. As the comment above `SensorOf` says, null covers no actor, a held resource that is not a sensor, and the shared empty sensor. What an entry does on null is therefore its contract for every sensorless actor, and today that contract is written ten times in slightly different shapes. The void entries use an `if` with a declaration, `g_nextQuant` uses `sensor && sensor->Update()`, and `g_findVisor` uses a conditional with `nullptr`.

None of the ten is wrong at present. The weakness is that nothing ties them together, so a new entry copied from a neighbour can lose the test, or answer differently, without looking out of place. The method name, which is the only interesting part, is also the hardest part to pick out of each lambda.

The simplest remedy is a helper that takes the sensor and a callable and runs it when the sensor is not null. I reject it because every entry would still need its own lambda, parameter list and lookup, so it would only rename the `if`. I want an entry to name the service, the method and the way the sensor is found, and nothing more.

A member pointer as a template argument gives that. `tForward<&eSensor::Reset>` takes the method at compile time, and a partial specialisation deduces its result and parameter types. The entries are then ordinary static functions whose signatures match the present lambdas. For example, `OfResource` for `Attach` takes an `eResource*` and an `eActor*` and returns nothing, exactly as the lambda does now.

A function template with a trailing parameter pack would be shorter, but taking its address while the pack is still open depends on deduction at the place where it is bound. I do not want to rely on how `Core::tBinding` declares its constructor. A static member of a fully specified class has one type and one address, so it can be passed like any plain function.

The sensor is found in three ways: through the held resource, through the actor, and through the entity the actor is. I give them three names, `OfResource`, `OfActor` and `OfEntity`, rather than overloads. `eActor` overrides the resource operations such as `CopyFrom`, so an entity is itself a resource. An overload set could then quietly choose the resource path for an entity pointer and find no sensor, whereas distinct names make the choice explicit.

The result on a missing sensor needs one expression that suits all ten methods. `tResult()` does this: it is `false` for `Update`, a null pointer for `FindVisor`, and a valid expression of type void for the rest. A conditional whose two operands are both void is legal, as is returning it from a void function, so no separate branch for void methods is needed. `FindVisor` is a const method while the others are not, so `tForward` needs two specialisations, and both inherit the same entries.

Take `nextQuant` called with the shared empty sensor. Now `AsSensor` gives null and `sensor && sensor->Update()` gives false, so the brain is not asked to think. With `tForward<&eSensor::Update>::OfResource`, `Run` receives the same null and returns `bool()`, which is again false. With a real sensor, both forms call `Update` once and return its answer.

Take the placer calling `setSensorMode` with mode 2. The present lambda finds the sensor through `Actor::FromEntity` and calls `SetMode(2)`, which leaves the sensor switched on, because only 1 switches it off. `OfEntity` makes the same lookup and passes the same 2. The comment about mode 1 still matters to whoever reads the entry, so it stays and moves above the line.

The two signal entries are a different kind of repetition. `g_stimulus` and `g_signal` each declare an `Actor::Sensor::eSignal`, fill `kind`, `position` and `source`, and call `HandleSignal`. They differ only in where the values come from, so one function, `HandSignal`, can take the three values, and `g_signal` unpacks its `info` into it. Its signature is already that of the stimulus call, so `g_stimulus` can bind it directly.

The kind still goes through as an unchecked number. A stimulus of kind 4 becomes `Scene::Signal::eType::Injure` before and after, and the warning that callers must pass a value of that enumeration moves to the shared function. In `g_signal` I convert `info.type` to `int32_t` explicitly, which does not depend on how the base signal record declares the field. I also note there that `extra` is not handed on, which is already the case today.

Some entries near these keep their lambdas on purpose. `g_wake` supplies the constant `false` itself, and `g_hasExternal` takes a const resource and turns a pointer into a yes or no. Neither simply passes its arguments on. Stretching the template with bound arguments or converters to absorb them would make it harder to read than the lambdas it replaced.

Since behaviour must not move, a test should pin the contract rather than the new helper. Through the services, it should call each of these entries with a null resource or actor and with the shared empty sensor, and expect no effect, `false` from `nextQuant` and null from `findVisor`. With a real attached sensor, it should check that modes 1, 0 and 2 leave it off, on and on, and that `stimulus` and `signal` carrying equal values leave equal memories. The `&eSensor::…` arguments are checked by the compiler, so a method whose signature stops fitting its service should fail the build.

@@ -35,6 +35,37 @@
 // it.
 eSensor* SensorOf(const eActor* actor) { return actor ? AsSensor(actor->GetSensor()) : nullptr; }
 
+// The entries for calls that do no more than run one method of the sensor with the call's own
+// arguments. A call names the sensor in one of three ways: by the resource the actor holds, by the
+// actor, or by the entity the actor is. The three have names of their own and are no overloads,
+// because an entity is a resource too and must not be taken for the held one.
+// Without a sensor the method is not run and the answer is the result type's empty value: false, a
+// null pointer, or nothing at all for a method that returns nothing.
+template <auto Method, class tResult, class... tArgs>
+struct tForwardEntries {
+  static tResult OfResource(eResource* resource, tArgs... args) { return Run(AsSensor(resource), args...); }
+  static tResult OfActor(eActor* actor, tArgs... args) { return Run(SensorOf(actor), args...); }
+  static tResult OfEntity(eGameEntity* entity, tArgs... args) {
+    return Run(SensorOf(Actor::FromEntity(entity)), args...);
+  }
+
+ private:
+  // tResult() is valid for void as well, so methods without a result need no branch of their own.
+  static tResult Run(eSensor* sensor, tArgs... args) {
+    return sensor ? (sensor->*Method)(args...) : tResult();
+  }
+};
+
+// The entries of a method, its result and parameters taken from its type. An entry has exactly the
+// method's parameters after the one that names the sensor, so a call whose signature differs from
+// the method's needs a lambda.
+template <auto Method>
+struct tForward;
+template <class tResult, class... tArgs, tResult (eSensor::*Method)(tArgs...)>
+struct tForward<Method> : tForwardEntries<Method, tResult, tArgs...> {};
+template <class tResult, class... tArgs, tResult (eSensor::*Method)(tArgs...) const>
+struct tForward<Method> : tForwardEntries<Method, tResult, tArgs...> {};
+
 // An actor without a sensor counts as not working, so its visors stay idle just as they do for one
 // that is switched off or not operatable when it has to be.
 bool SensorWorks(const eActor& actor) {
@@ -69,20 +100,13 @@
 const Core::tBinding g_instance(Calls().instance, [](eResource* resource, eActor*) {
   return resource ? resource->Instance(eResource::CopyFlag) : tRef<eResource>();
 });
-const Core::tBinding g_attach(Calls().attach, [](eResource* resource, eActor* owner) {
-  if (eSensor* sensor = AsSensor(resource)) sensor->Attach(owner);
-});
+const Core::tBinding g_attach(Calls().attach, &tForward<&eSensor::Attach>::OfResource);
 // Only the visors' bones are looked up again. The memory, the owner and the look times stay, which
 // a second attach would not guarantee.
-const Core::tBinding g_rebind(Calls().rebind, [](eResource* resource) {
-  if (eSensor* sensor = AsSensor(resource)) sensor->AttachVisors();
-});
-const Core::tBinding g_reset(Calls().reset, [](eResource* resource) {
-  if (eSensor* sensor = AsSensor(resource)) sensor->Reset();
-});
-const Core::tBinding g_onReset(Calls().onReset, [](eResource* resource) {
-  if (eSensor* sensor = AsSensor(resource)) sensor->Reset();
-});
+const Core::tBinding g_rebind(Calls().rebind, &tForward<&eSensor::AttachVisors>::OfResource);
+// The two calls mean the same to a sensor: it forgets everything.
+const Core::tBinding g_reset(Calls().reset, &tForward<&eSensor::Reset>::OfResource);
+const Core::tBinding g_onReset(Calls().onReset, &tForward<&eSensor::Reset>::OfResource);
 // Besides ending the calm, this pulls the next look and inform to 0.1 s from now and sets the time
 // of turning calm again 3 s ahead.
 const Core::tBinding g_wake(Calls().wake, [](eResource* resource) {
@@ -90,9 +114,7 @@
 });
 // Writes the same switch as the placer's mode below, so whichever of the two is called last
 // decides.
-const Core::tBinding g_setSenseless(Calls().setSenseless, [](eResource* resource, bool on) {
-  if (eSensor* sensor = AsSensor(resource)) sensor->SetDisabled(on);
-});
+const Core::tBinding g_setSenseless(Calls().setSenseless, &tForward<&eSensor::SetDisabled>::OfResource);
 const Core::tBinding g_addToChecksum(Calls().addToChecksum, [](const eResource* resource, eChecksum& checksum) {
   const eSensor* sensor = AsSensor(resource);
   if (!sensor) return;
@@ -102,9 +124,8 @@
   // is then left as it was.
   if (!record.empty()) checksum.Add(record.data(), record.size());
 });
-const Core::tBinding g_releaseExternal(Calls().releaseExternalTarget, [](eResource* resource) {
-  if (eSensor* sensor = AsSensor(resource)) sensor->ReleaseExternal();
-});
+const Core::tBinding g_releaseExternal(Calls().releaseExternalTarget,
+                                       &tForward<&eSensor::ReleaseExternal>::OfResource);
 const Core::tBinding g_hasExternal(Calls().hasExternalTarget, [](const eResource* resource) {
   const eSensor* sensor = AsSensor(resource);
   return sensor && sensor->GetExternalEntry();
@@ -123,32 +144,27 @@
   // side, and the result holds one value per target class, both zero without a sensor.
   return sensor ? sensor->GetPower(Vec2(point.x, point.y), false) : Vec2(0.0f, 0.0f);
 });
-const Core::tBinding g_nextQuant(Calls().nextQuant, [](eResource* resource) {
-  eSensor* sensor = AsSensor(resource);
-  return sensor && sensor->Update();
-});
-// The owner was hurt: an injury at its position, from the attacker when
-// known.
-const Core::tBinding g_stimulus(Calls().stimulus,
-                                [](eResource* resource, int32_t kind, const Vec3& position, eActor* source) {
-                                  eSensor* sensor = AsSensor(resource);
-                                  if (!sensor) return;
-                                  Actor::Sensor::eSignal signal;
-                                  // The kind arrives as a plain number and is cast as it is, so
-                                  // callers must pass a value of Scene::Signal::eType.
-                                  signal.kind = static_cast<Scene::Signal::eType>(kind);
-                                  signal.position = position;
-                                  signal.source = source;
-                                  sensor->HandleSignal(signal);
-                                });
-const Core::tBinding g_signal(Calls().signal, [](eResource* resource, const Scene::eSignalInfo& info) {
+const Core::tBinding g_nextQuant(Calls().nextQuant, &tForward<&eSensor::Update>::OfResource);
+
+// What the owner suffers or hears, handed to the sensor as the sensor's own signal record. The kind
+// arrives as a plain number and is cast as it is, so callers must pass a value of
+// Scene::Signal::eType.
+void HandSignal(eResource* resource, int32_t kind, const Vec3& position, eActor* source) {
   eSensor* sensor = AsSensor(resource);
   if (!sensor) return;
   Actor::Sensor::eSignal signal;
-  signal.kind = static_cast<Scene::Signal::eType>(info.type);
-  signal.position = info.position;
-  signal.source = info.source;
+  signal.kind = static_cast<Scene::Signal::eType>(kind);
+  signal.position = position;
+  signal.source = source;
   sensor->HandleSignal(signal);
+}
+
+// The owner was hurt: an injury at its position, from the attacker when
+// known.
+const Core::tBinding g_stimulus(Calls().stimulus, &HandSignal);
+// A signal of the scene. What its sender passed along as `extra` is not handed on.
+const Core::tBinding g_signal(Calls().signal, [](eResource* resource, const Scene::eSignalInfo& info) {
+  HandSignal(resource, static_cast<int32_t>(info.type), info.position, info.source);
 });
 // The lists as the brains' records (stage = list).
 const Core::tBinding g_memory(Calls().memory,
@@ -249,9 +265,7 @@
 
 // --- The scene and its files ------------------------------------------------------------------
 
-const Core::tBinding g_resetSensor(Scene::ActorCalls().resetSensor, [](eActor* actor) {
-  if (eSensor* sensor = SensorOf(actor)) sensor->Reset();
-});
+const Core::tBinding g_resetSensor(Scene::ActorCalls().resetSensor, &tForward<&eSensor::Reset>::OfActor);
 const Core::tBinding g_readSensor(Scene::SceneFileCalls().readSensor, [](eActor* actor, eSDLReader& reader) {
   if (eSensor* sensor = SensorOf(actor)) {
     // Reads into the sensor the actor already holds, so the actor must have been given its own
@@ -267,14 +281,9 @@
 
 // --- The placer ---------------------------------------------------------------------------------
 
-const Core::tBinding g_findVisor(Entity::CrewCalls().findVisor, [](eGameEntity* holder, const eTag& name) {
-  const eSensor* sensor = SensorOf(Actor::FromEntity(holder));
-  return sensor ? sensor->FindVisor(name) : nullptr;
-});
-const Core::tBinding g_setSensorMode(Entity::CrewCalls().setSensorMode, [](eGameEntity* entity, int32_t mode) {
-  // Only mode 1 switches off. Any other value, 2 as much as 0, switches the sensor on.
-  if (eSensor* sensor = SensorOf(Actor::FromEntity(entity))) sensor->SetMode(mode);
-});
+const Core::tBinding g_findVisor(Entity::CrewCalls().findVisor, &tForward<&eSensor::FindVisor>::OfEntity);
+// Only mode 1 switches off. Any other value, 2 as much as 0, switches the sensor on.
+const Core::tBinding g_setSensorMode(Entity::CrewCalls().setSensorMode, &tForward<&eSensor::SetMode>::OfEntity);
 
 // --- The mission commands -------------------------------------------------------------------
 
